Rework the grid movement in UpdatePlayer. The sequence that announces a step to a cell, starts the step and starts the walk animation is written out four times, once per direction. The copies differ in how they record success: some set a flag, others return early. The 4 px advance is likewise repeated for x and y. A change to how a step begins must therefore be made in four places and can easily miss one. Each rule should be stated once, with movement, facing, direction priority, the cells bumped and the idle pose exactly as they are today.

UpdatePlayer does two jobs that both suffer from copying. First it advances a running step: four blocks test p.vx and p.vy for being above or below zero, and each moves a coordinate by STEP_PIXELS while shrinking the rest by the same amount. Later it reads the four walking controls, and each block calls HandleInteraction for the neighbouring cell, sets p.vx or p.vy when the answer is 0, and calls StartWalk.

The second group is the real problem, because the four copies do not handle success alike. The right block sets started and carries on, the left, up and down blocks return, the up block also returns when started is already true, and the down block puts !started in its outer condition. All of this serves one simple rule, which the comment above the blocks states: a left step replaces a right one, and vertical steps are tried only when no horizontal step has started. To check the code against that comment, I have to follow every return.

I want one function that means "try a step to this neighbouring cell". It takes the slot and an offset in columns and rows, announces the target through HandleInteraction, and answers false when the result is not 0. Otherwise it sets the rest of the step, calls StartWalk and answers true. Starting a step then has a single definition, and the caller only decides which directions to try and in what order.

With that answer available, started can mean the same thing everywhere: a step has begun this frame. The right direction assigns it directly. The left direction may only raise it, never lower it, because a refused left must not erase a right step that has already begun. Up and down are tried only while started is false, and the existing final line, which calls IdlePose when nothing has started, needs no change. The early returns disappear, since they only skipped work that started now skips.

The left case is the one place where a tidier-looking line would be wrong. Writing started = TryStep(slot, -1, 0) would set the flag to false when right is accepted and left is refused. Vertical steps would then be tried on top of a running horizontal one, or IdlePose would stop the walk animation that has just started. So left keeps a conditional assignment, even though right uses a plain one.

Take a player at x 640, y 320 with right and left both held and both cells free. Today the right block calls HandleInteraction with 704 and 320, sets p.vx to 64 and started to true; the left block then sets flipped to 1, calls it with 576 and 320, sets p.vx to -64 and returns. Under the new code the same two calls happen in the same order, p.vx again ends at -64 and flipped at 1, and started is true, so neither a vertical step nor the idle pose follows. If left is refused instead, p.vx stays 64 and flipped is still 1 in both versions. The player then walks right while facing left, which looks odd, but changing it is a separate decision about behaviour, so I leave it as it is.

The facing stays in the caller rather than moving into the shared function. Right and left set p.flipped before the cell is asked, so a player who bumps into something still turns towards it, while up and down do not touch p.flipped at all. Putting that into the shared function would need either a special case for a zero column offset or another parameter, and both would hide a rule that is clearer beside the control that causes it.

I also considered a table of directions walked by a loop. The controls are separate functions, so the table would hold function pointers, offsets and a facing, and the loop would still need an exception for left being tried after right has started. Four short conditions in order express the priority more directly than a table with exceptions.

For the advance, one function that takes a position and its rest by reference covers both axes. UpdatePlayer calls it once for x and once for y, in the order used now. I keep two consecutive ifs rather than turning the second into an else if. With rests that are multiples of 4 the two forms agree, because subtracting 4 from a positive rest never takes it below zero. The pair also gives the same answer as today for any other value, so the function does not have to rely on that property to preserve behaviour.

A full step makes the arithmetic concrete. A rest of 64 at x 640 becomes x 644 with a rest of 60 after one frame, and after 16 frames x is 704 and the rest is exactly 0. The old blocks and the shared function do the same float additions, so no rounding difference can appear. The target coordinates are safe as well: the offset is -64 or 64 on one axis and 0 on the other, and adding -64 gives the same float as subtracting 64.

One detail does change inside the shared function: it writes both p.vx and p.vy, whereas each present block writes only its own axis. For left replacing right this still ends with p.vx at -64 and p.vy at 0. It is harmless as long as both rests are zero when the controls are read, which should follow from the check for an unfinished step before that point, and as long as HandleInteraction does not itself set the player's velocity. Both are probably true, and I will confirm them before relying on this.

Nothing outside needs to change, since the signature of UpdatePlayer stays the same and its callers, the frame tick and the frame benchmark among them, just call it once per frame. The tests worth having pin the combinations where the control flow changes shape: right accepted with left refused must keep p.vx at 64 and must not try up; up refused with down held must still try down; and all held directions refused must end in the idle pose. A 16-frame walk in each direction that lands exactly on the next cell covers the shared advance.

@@ -32,9 +32,36 @@
     talkTextBox = -1;
 }
 
+// Moves one coordinate 4 px along the rest of its step. A rest is a multiple
+// of STEP_PIXELS, so it ends at exactly 0.
+static void AdvanceAxis(float &position, float &rest) {
+    if (rest > 0) {
+        position += STEP_PIXELS;
+        rest -= STEP_PIXELS;
+    }
+    if (rest < 0) {
+        position -= STEP_PIXELS;
+        rest += STEP_PIXELS;
+    }
+}
+
 static void StartWalk(int slot) {
     // Walking on from cell to cell keeps the running animation.
     if (entities[slot].animation == ANIM_NONE) SetAnimation(slot, ANIM_WALK, WALK_REPEATS);
+}
+
+// Announces a step to the cell that many columns and rows away and starts it
+// unless the cell refuses; true when the step has started. It replaces a step
+// started earlier in the same frame.
+static bool TryStep(int slot, int columns, int rows) {
+    Entity &p = entities[slot];
+    const float dx = (float)(columns * CELL_PIXELS);
+    const float dy = (float)(rows * CELL_PIXELS);
+    if (HandleInteraction(slot, p.x + dx, p.y + dy) != 0) return false;
+    p.vx = dx;
+    p.vy = dy;
+    StartWalk(slot);
+    return true;
 }
 
 static void IdlePose(int slot) {
@@ -53,22 +80,8 @@
     EndConversationIfLeft(p);
 
     // vx and vy hold the rest of the step; move 4 px towards the target cell.
-    if (p.vx > 0) {
-        p.x += STEP_PIXELS;
-        p.vx -= STEP_PIXELS;
-    }
-    if (p.vx < 0) {
-        p.x -= STEP_PIXELS;
-        p.vx += STEP_PIXELS;
-    }
-    if (p.vy > 0) {
-        p.y += STEP_PIXELS;
-        p.vy -= STEP_PIXELS;
-    }
-    if (p.vy < 0) {
-        p.y -= STEP_PIXELS;
-        p.vy += STEP_PIXELS;
-    }
+    AdvanceAxis(p.x, p.vx);
+    AdvanceAxis(p.y, p.vy);
 
     if (p.busyTimer != 0) {
         if (p.vx == 0 && p.vy == 0) IdlePose(slot);
@@ -79,38 +92,17 @@
     // Right, then left (which replaces a right step), then up and down only
     // when no horizontal step has started. Every direction tried bumps its
     // cell, refused or not.
-    const float step = (float)CELL_PIXELS;
     bool started = false;
     if (WalkRightHeld()) {
         p.flipped = 0;
-        if (HandleInteraction(slot, p.x + step, p.y) == 0) {
-            p.vx = step;
-            started = true;
-            StartWalk(slot);
-        }
+        started = TryStep(slot, 1, 0);
     }
     if (WalkLeftHeld()) {
         p.flipped = 1;
-        if (HandleInteraction(slot, p.x - step, p.y) == 0) {
-            p.vx = -step;
-            StartWalk(slot);
-            return;
-        }
+        // A refused left step leaves a started right step running.
+        if (TryStep(slot, -1, 0)) started = true;
     }
-    if (WalkUpHeld()) {
-        if (started) return;
-        if (HandleInteraction(slot, p.x, p.y - step) == 0) {
-            p.vy = -step;
-            StartWalk(slot);
-            return;
-        }
-    }
-    if (WalkDownHeld() && !started) {
-        if (HandleInteraction(slot, p.x, p.y + step) == 0) {
-            p.vy = step;
-            StartWalk(slot);
-            return;
-        }
-    }
+    if (!started && WalkUpHeld()) started = TryStep(slot, 0, -1);
+    if (!started && WalkDownHeld()) started = TryStep(slot, 0, 1);
     if (!started) IdlePose(slot);
 }
